The merge benchmark always puts 32 merges into one transaction. That makes it impossible to see how LogMerge compares with the C API floor for a log with two players or with several hundred, where the cost of opening, stamping and committing weighs quite differently. Let the person running it choose the number of merges per transaction as an optional third argument after the rounds, from 1 up to all 1,000 merges. Any other value should fail with a clear message. Without the argument, the measurement stays as it is. The 1.15 ratio target should be printed only for runs at 32.

The number of merges in a transaction is the constant `block`, fixed at 32 inside `main`. The header comment explains that 32 stands for the import of a log, so the benchmark answers one question: how LogMerge compares with the floor at that size. Each LogMerge object covers one log, opens the database when the first player comes, and records the log's stamp on commit. Part of its cost is therefore paid once per transaction, however many players the log holds.

That fixed part is what a run at 32 hides. Divided by 32 it is a small share of each merge, while for a log with two players it probably dominates. To see this today, someone has to change the constant and rebuild. A third argument after the directory and the rounds fits the way the program already takes its settings, and both existing positions keep their meaning. A third argument is ignored today, so a command line that happens to pass one will now have it read.

I considered measuring a fixed series of sizes in every run instead. That would multiply the running time for everyone and turn one ratio into a table, while the usual run only needs the figure for 32. With one size per run, the default output stays short, and anyone who wants a curve can start the program several times.

The argument needs stricter reading than the rounds get. `std::atoi` with `std::max` turns a mistyped round count into 1, which merely shortens the run. A mistyped transaction size would produce believable figures for a size nobody asked for, and a size of 0 would divide by zero in `first / block`. So `transactionSize` accepts only a whole number from 1 to `merges` and otherwise throws a `std::runtime_error` that names the range and the rejected text. The call sits inside the existing `try`, whose handlers presumably print the text and end with a failure status. I place it before `createSeed`, so that a typing error does not first cost the building of 10,000 players.

Making the size variable exposes two assumptions that hold at 32 but not at every size. The first is the stamp. It is built from `first / block % 60` as minutes with the seconds fixed at 00, and the log number is `first / block % 10`. At 32 there are 32 transactions in a round, so the minutes never wrap. At 16 there are 63 transactions, and the one with index 60 gets log 0 and `#2024-03-02 22:00:00#`, exactly what index 0 got.

That repetition matters because LogMerge does not merge the players of a log whose stamp the database already holds. Other stamps for log 0 come in between, so if only the latest stamp per log is kept, the repeat is probably harmless. I would rather not let a benchmark depend on that. Putting `transaction / 60` into the seconds makes index 60 carry `#2024-03-02 22:00:01#`. Even at size 1 there are only 1,000 transactions, so the seconds reach at most 16 and all the stamps of a round differ. At 32 the seconds remain 00, so the default run writes the same stamps as before.

The second assumption is the alternation of the two sides. The side that goes first is chosen by `(first / block) % 2`, which starts again at zero in each round. At 32 a round has an even number of transactions, so both sides go first equally often. At 1000 a round is a single transaction with index 0, and LogMerge would go first in every round, which defeats the purpose of alternating on a shared disk. A counter declared outside the round loop solves this: over three rounds at 1000 the order becomes LogMerge, floor, LogMerge. Since 32 transactions per round is even, the default order does not change.

The report already prints the size through `%zu`, so that line needs nothing. The ratio line does, because it states a target of 1.15 whatever was measured. That target was presumably set for the import's 32, and printing it beside a run at size 1 would invite a wrong conclusion. I print it only when `block` equals `importTransactionSize` and leave the wording for that case untouched.

A size that does not divide 1,000 needs no extra handling. At 300 a round has four transactions and the last one holds 100 merges, because `last` is already capped at `records.size()`. The figures are divided by the number of records, not by the number of transactions, so they remain comparable between sizes.

The checks that the tables of all three variants agree already run in each round, and they are the right safeguard for other sizes too. Worth trying by hand are 1, 16, 300 and 1000, which cover many transactions, wrapping minutes, a short last transaction and a single one. The values 0, 1001 and `32x` should each fail with the message, and a run without the argument should still show 32 and the target.

@@ -1,12 +1,16 @@
 // Times 1,000 merges (half new players, half known ones, the known ones in varying letter case)
-// into a database file that already holds 10,000 players, 32 to a transaction as the import of
+// into a database file that already holds 10,000 players, by default 32 to a transaction, as the import of
 // a log makes them (LogMerge, with the log's stamp), against the floor: the same transactions
 // written directly on the SQLite C API. For comparison it also times the merges as they were
 // made before, each in a connection and transaction of its own, on the C API.
 // The database lives in a temporary directory under the given directory (default: the current
 // one), so that it is on the disk the program would use rather than in memory.
 //
-// Usage: bench_merge [directory] [rounds]   (default: the current directory, 3 rounds)
+// Usage: bench_merge [directory] [rounds] [merges per transaction]
+//        (default: the current directory, 3 rounds, 32 merges per transaction)
+// The merges per transaction, from 1 to 1,000, stand for the players of one log: few of them
+// show what opening, stamping and committing cost, many of them what the merges themselves
+// cost. The target for the ratio holds for the default only.
 #include "db/LogMerge.h"
 #include "player/PlayerRecord.h"
 #include "platform/Failure.h"
@@ -37,6 +41,21 @@
 
 constexpr int storedPlayers = 10000;
 constexpr int merges = 1000;
+// The merges to a transaction when no argument says otherwise; the ratio's target is for these.
+constexpr std::size_t importTransactionSize = 32;
+
+// The merges to a transaction that the argument asks for. Anything but a whole number from 1
+// to all the merges fails, so that no figures are shown for a size nobody asked for.
+std::size_t transactionSize(const char* argument)
+{
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > merges) {
+        throw std::runtime_error("the merges per transaction must be a whole number from 1 to "
+                                 + std::to_string(merges) + ", not \"" + argument + "\"");
+    }
+    return std::size_t(size);
+}
 
 std::vector<PlayerRecord> games()
 {
@@ -82,13 +101,16 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir(base + QStringLiteral("/bench_merge-XXXXXX"));
     try {
+        const std::size_t block = argc > 3 ? transactionSize(argv[3]) : importTransactionSize;
         check(dir.isValid(), "cannot create the temporary directory");
         const QString seed = dir.filePath(QStringLiteral("seed.mdb"));
         createSeed(seed, storedPlayers);
         const std::vector<PlayerRecord> records = games();
 
         // Blocks of the two sides alternate, so that both meet the same load on a shared disk.
-        constexpr std::size_t block = 32;
+        // The turns are counted through all rounds, so that the sides also take turns at going
+        // first when a round is a single block.
+        std::size_t turns = 0;
         std::vector<double> ours, floor, ratios, alone;
         for (int round = 0; round < rounds; ++round) {
             const QString oursPath = dir.filePath(QStringLiteral("ours%1.mdb").arg(round));
@@ -100,8 +122,13 @@
             qint64 oursTime = 0, floorTime = 0, aloneTime = 0;
             for (std::size_t first = 0; first < records.size(); first += block) {
                 const std::size_t last = std::min(first + block, records.size());
-                const int log = int(first / block % 10);
-                const QString stamp = QStringLiteral("#2024-03-02 22:%1:00#").arg(first / block % 60, 2, 10, QLatin1Char('0'));
+                // Minutes and seconds together number the transactions of a round, so that no
+                // two of them carry the same stamp, however small they are.
+                const std::size_t transaction = first / block;
+                const int log = int(transaction % 10);
+                const QString stamp = QStringLiteral("#2024-03-02 22:%1:%2#")
+                                          .arg(transaction % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(transaction / 60, 2, 10, QLatin1Char('0'));
                 const QByteArray stampText = stamp.toLatin1();
                 auto runOurs = [&] {
                     QElapsedTimer timer;
@@ -119,7 +146,7 @@
                                   stampText.constData());
                     floorTime += timer.nsecsElapsed();
                 };
-                if ((first / block) % 2 == 0) {
+                if (turns++ % 2 == 0) {
                     runOurs();
                     runFloor();
                 } else {
@@ -145,8 +172,9 @@
                     merges, block, storedPlayers, rounds, qPrintable(QDir::toNativeSeparators(dir.path())));
         std::printf("LogMerge:     %.1f us per merge (median of rounds)\n", median(ours));
         std::printf("C API floor:  %.1f us per merge (median of rounds)\n", median(floor));
-        std::printf("ratio:        %.3f (median of the rounds' ratios; target <= 1.15)\n",
-                    median(ratios));
+        const char* target = block == importTransactionSize ? "; target <= 1.15" : "";
+        std::printf("ratio:        %.3f (median of the rounds' ratios%s)\n", median(ratios),
+                    target);
         std::printf("before, one transaction per merge (C API): %.1f us per merge (median)\n",
                     median(alone));
         return 0;
